The two FolderExchange tests each spell out by hand how folders with a config.bin are set up and how the result is read back, and they do it differently. That hides what each test expects and invites the two to drift apart. Both should state their folder layouts in the same short form, with every present check still holding as strictly as it does now.

Both FolderExchange tests work on the same kind of data: a root with a few folders, each holding a config.bin whose short text says which version it is. The crash test already describes this as a map from folder name to text, but it writes the map out with its own loop and rebuilds one afterwards through entries, readBytes and a conversion from Bytes to std::string. The swap test describes the same thing as two writeBytes calls, two content checks and a separate check on the set of names. The layout it expects is therefore spread over three assertions.

I give the map type a name, FolderTexts, and add two small helpers beside these tests: writeFolders creates the layout and readFolders returns what is there. The crash test's own representation is the right one to share, because a single map comparison covers both the names and the contents. A fixture class would be heavier than needed, since neither test shares state with the other beyond these two operations. For reading I use test::readAll, which TempFolder.h already provides and which returns the whole file as a string, so the detour through Bytes goes away.

The checks must not get weaker. In the swap test, new starts with the text "new" and game with "old". After exchangeFolders, the present lines want game to read "new", new to read "old", and the names to be exactly game and new. The new comparison wants the map {game: new, new: old}, which holds under the same conditions. If an exchange left an extra folder behind, say one called aside, today only the names check fails. With the map, the extra key makes the comparison fail, and the failure output also shows that folder's text. If the contents were not swapped, both forms fail.

For the crash test, take a case whose before is one folder a with the text x. Today the loop writes a/config.bin, finishExchanges runs, and the second loop builds {a: x} if nothing was touched. Through the helpers the same file is written and the same map comes back, so c.after needs no change. A folder without a readable config.bin reads as empty text in both versions, because readAll gives an empty string where readBytes gives an empty vector. Every expected text in the swap test is non-empty, so a missing file there still fails.

One limit matters: readFolders treats each entry of the root as a folder. The swap test later writes a plain file named file into the same root, and that would appear in the map with an empty text, which is misleading. I therefore use the helper only for the check before that point and leave the rest of that test as it stands. No new test is needed, since these two tests exercise the helpers directly, and the calls to exchangeFolders and finishExchanges keep their arguments and their order.

@@ -380,17 +380,28 @@
     }
 }
 
+// The folders of an exchange: each one's name and the text of its config.bin.
+using FolderTexts = std::map<std::string, std::string>;
+
+void writeFolders(const fs::path& root, const FolderTexts& folders) {
+    for (const auto& [name, text] : folders) test::writeBytes(root / name / "config.bin", bytesOf(text));
+}
+
+// Takes every entry of `root` for a folder; one without a config.bin reads as empty text.
+FolderTexts readFolders(const fs::path& root) {
+    FolderTexts folders;
+    for (const auto& name : entries(root)) folders[name] = test::readAll(root / name / "config.bin");
+    return folders;
+}
+
 // Two folders swapped: one step where the system can, three renames with the old folder set
 // aside where it cannot (Windows; and this test again under a preload library that refuses
 // renameat2's flags, as NFS, CIFS and FUSE do). Either way both folders stay whole.
 TEST(FolderExchange, SwapsTwoFoldersWholeAndAFolderThatHoldsAnythingIsNeverReplaced) {
     test::TempFolder folder;
-    test::writeBytes(folder / "new/config.bin", bytesOf("new"));
-    test::writeBytes(folder / "game/config.bin", bytesOf("old"));
+    writeFolders(folder.path(), {{"new", "new"}, {"game", "old"}});
     ASSERT_FALSE(exchangeFolders(folder / "new", folder / "game"));
-    EXPECT_EQ(test::readBytes(folder / "game/config.bin"), bytesOf("new"));
-    EXPECT_EQ(test::readBytes(folder / "new/config.bin"), bytesOf("old"));
-    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"game", "new"}));
+    EXPECT_EQ(readFolders(folder.path()), (FolderTexts{{"game", "new"}, {"new", "old"}}));
 
     test::writeBytes(folder / "file", bytesOf("a file"));
     for (const char* taken : {"game", "file"}) {
@@ -408,8 +419,8 @@
 TEST(FolderExchange, ACrashAfterAnyRenameLeavesTheOldOrTheNewFolderUnderItsName) {
     struct Case {
         const char* crash;
-        std::map<std::string, std::string> before;  // folder -> its config.bin
-        std::map<std::string, std::string> after;
+        FolderTexts before;
+        FolderTexts after;
     };
     const Case cases[] = {
         {"after the old one stepped aside",
@@ -425,14 +436,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crash);
         test::TempFolder folder;
-        for (const auto& [name, content] : c.before) test::writeBytes(folder / name / "config.bin", bytesOf(content));
+        writeFolders(folder.path(), c.before);
         finishExchanges(folder.path());
-        std::map<std::string, std::string> after;
-        for (const auto& name : entries(folder.path())) {
-            const Bytes bytes = test::readBytes(folder / name / "config.bin");
-            after[name] = std::string(bytes.begin(), bytes.end());
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(readFolders(folder.path()), c.after);
     }
 }
 
